The root tests only exercise the walk the running kernel gives them, so on a kernel with openat2 the openat fallback goes unchecked here. Yet the fallback must reach the same folders and stop for the same reasons. Run the walks both ways in the tests of followed links, judged ways, link chains, late disks, linked homes and links made afterwards. Where a root is used, check that the walk arrives, or reports the root as missing, rather than merely that it isn't untrusted. Also cover a file, a FIFO, a dangling link or nothing standing below a followed root.

The tests here resolve a root with `platform::trustedRoot` and then call `HeldItem::reach` on something below it, checking where the walk ends or why it stops. Each of these calls runs once, with whatever step the kernel offers. `Held.h` describes two steps: openat2 with its RESOLVE flags where the kernel has it, and otherwise openat with O_NOFOLLOW | O_DIRECTORY. On any current kernel these tests therefore see only the first step.

That matters because the two steps learn about an obstacle differently. With RESOLVE_NO_SYMLINKS the kernel answers ELOOP for a link. With O_NOFOLLOW | O_DIRECTORY it answers ENOTDIR for a link and for a plain file alike, so the walk has to look at the name again before it can say which one it met. A mistake in that second look would turn "a link took the place of" into a claim about a file, and the present checks would not notice on a recent kernel.

The header already provides the means. `WalkSeams` has a `withoutOpenat2` flag, `setWalkSeams` installs it, and the header's own comment says that tests run the same link cases both ways. I want the root cases to do what that comment promises, through one small helper. It runs a block of checks twice, once per value of the flag, under a trace that names the step in use.

The helper must put the default back whatever happens in the block, because the seam outlives the call and would otherwise leak into the next test. A local object whose destructor calls `platform::setWalkSeams({})` does that even when a filesystem call throws. An ASSERT inside the block returns only from the lambda, so a failure on one way still leaves the other way to run and report.

I considered parameterising the whole suite over the flag with TEST_P. That would repeat the creation of folders and the resolving of roots, while only the walk depends on the flag as the header documents it. It would also rename every test in the output. Wrapping just the walks keeps the setup single and shows at a glance which checks concern the step. Both walks then also see exactly the same tree and the same resolved root, so a difference between them can only come from the step.

In the test of links that are followed or refused, `item` is reached once, before the branch on `setting.refusal`. I move the reach into each branch, inside the repeated block. With the default target `disk/cache`, a followed setting should hold `junk` at `disk/cache/junk` below the case's folder, both ways. I also check that `item.now` is present, since `junk` is created in every setting and a held parent alone doesn't prove the item was found.

The test that judges every root's way has a real weakness besides the single step. For a root that is used, it only checks that the failure kind is not `Kind::untrusted`. Suppose the walk to `box/cache/junk` stopped with `Kind::failed`: the present check passes, although the root was supposed to be usable.

The new check states the expected kind exactly. If `box/cache` exists, the kind is `Kind::none` and the item is held. If the case removed it, the kind is `Kind::missing` and the item isn't held. Take the root in a sticky folder: today any result but `untrusted` satisfies the test, and afterwards only an arrival does. The old condition is implied by the new one, so nothing is loosened.

The chain test checks the root and `reachedForm`, which is a mapping of strings, but never walks. I add a walk to `home/code/app` that must be held at `disk/code/app` and have the same identity as the item reached by its real path. Next to it goes a walk to `mnt/code/app`. That name lies under no root the test resolves, so the link `mnt` must stop it with `Kind::link`. The pair shows that a link is followed because it leads to a root, and not because the chain has been seen before.

For the disk that isn't there yet, the test currently walks only after `writeFile` has created the folder. Before that moment the root is already followed, with `real` at `disk/cache`, and the walk should say that something is missing. The first absent folder is `disk`, since the walk takes one component at a time, so `where` should be `disk` below the test's folder. Checking this before the disk appears also shows that a failed walk doesn't spoil the later one.

The home reached through a link needs little: the one line that compares the parent's path becomes a repeated block that also requires the item to be held. In the test of links made afterwards, all three walks are repeated: the one through the root as first resolved, the one stopped below it at `disk/cache/app`, and the one stopped at `plain` itself. Each must happen at its own moment, between the renames, so I wrap them separately rather than run the whole body twice. The final check that the other folder's `junk` still exists stays as it is.

That test only ever puts a link to a real folder in the way. I add a table of obstacles placed at `disk/cache/app` after the root is resolved: a link to a folder with the same names, a link leading nowhere, a file, a FIFO and nothing. The dangling link is worth having because a second look that followed links would find nothing and might call it missing. The FIFO is worth having because the header names it as something that takes a folder's place, and because opening one carelessly for reading could block.

Each entry gives the kind it expects, and the walk must report it with `where` equal to the full path of `app`. For the FIFO that means `Kind::notFolder`, and for the absent folder `Kind::missing`, on both steps. Nothing may be held and `now` must be empty, so an obstacle never yields an identity that somebody could act on. I leave out the raw `error` value: the kind and the place are what the sentence for people is built around, and they are enough to tell the obstacles apart.

After the obstacle is checked, the test removes it, renames the real folder back and walks again. The item must then be held both ways, which pins that the stop comes from what stands there now and not from something remembered about the root. `fs::remove` simply returns false for the case where nothing stands in the way, so that case needs no branch. None of this needs root rights: links, a file and a FIFO can all be made by an ordinary user. On a kernel that has no openat2, both passes take the fallback, which is redundant but still correct.

@@ -28,6 +28,19 @@
 
 void modeOf(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 void ownerOf(const std::string& path, uid_t uid, gid_t gid) { ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path; }
+
+// Runs `check` with the walk stepping as this kernel lets it, then as on a kernel without openat2
+// (Held.h, WalkSeams): what a walk reaches, and what stops it, is the same either way.
+void walkingBothWays(const std::function<void()>& check) {
+  struct Restored {
+    ~Restored() { platform::setWalkSeams({}); }
+  } restored;
+  for (const bool withoutOpenat2 : {false, true}) {
+    SCOPED_TRACE(withoutOpenat2 ? "walking without openat2" : "walking as the kernel allows");
+    platform::setWalkSeams({.withoutOpenat2 = withoutOpenat2});
+    check();
+  }
+}
 
 // A case's folder as the case's table writes it: "~" for the home, "<dir>" for a folder apart.
 std::string caseFolder(std::string path, const std::string& home, const std::string& dir) {
@@ -108,12 +121,15 @@
     setting.prepare(dir.path());
 
     const platform::TrustedRoot root = platform::trustedRoot(name);
-    const HeldItem item = HeldItem::reach(name + "/junk");
     if (setting.refusal.empty()) {
       EXPECT_TRUE(root.followed());
       EXPECT_EQ(root.real, dir / setting.target);
-      EXPECT_TRUE(item.held());
-      EXPECT_EQ(item.path(), dir / (setting.target + "/junk"));
+      walkingBothWays([&] {
+        const HeldItem item = HeldItem::reach(name + "/junk");
+        EXPECT_TRUE(item.held());
+        EXPECT_TRUE(item.now.has_value());
+        EXPECT_EQ(item.path(), dir / (setting.target + "/junk"));
+      });
     } else {
       std::string refusal = setting.refusal;
       refusal.replace(refusal.find("<dir>"), 5, dir.path());
@@ -121,8 +137,11 @@
       EXPECT_EQ(root.link, name);
       EXPECT_EQ(root.real, name);
       // The walk says why the link isn't followed, not that it took a folder's place.
-      EXPECT_EQ(item.parent.failure().kind, Kind::untrusted);
-      EXPECT_EQ(item.parent.failure().sentence(), "Orvane doesn't follow the link " + name + ": " + refusal);
+      walkingBothWays([&] {
+        const HeldItem item = HeldItem::reach(name + "/junk");
+        EXPECT_EQ(item.parent.failure().kind, Kind::untrusted);
+        EXPECT_EQ(item.parent.failure().sentence(), "Orvane doesn't follow the link " + name + ": " + refusal);
+      });
     }
   }
 }
@@ -249,21 +268,29 @@
     c.prepare(dir.path());
 
     const platform::TrustedRoot root = platform::trustedRoot(name);
-    const HeldItem item = HeldItem::reach(name + "/junk");
     EXPECT_FALSE(root.followed());
     EXPECT_EQ(root.real, name);
     EXPECT_EQ(root.link, "");
     if (c.refusal.empty()) {
       EXPECT_FALSE(root.refused()) << root.sentence();
-      EXPECT_NE(item.parent.failure().kind, Kind::untrusted) << item.parent.failure().sentence();
+      // A root that is used is walked to; one not there yet is missing, and nothing worse.
+      const Kind expected = fs::exists(name) ? Kind::none : Kind::missing;
+      walkingBothWays([&] {
+        const HeldItem item = HeldItem::reach(name + "/junk");
+        EXPECT_EQ(item.parent.failure().kind, expected) << item.parent.failure().sentence();
+        EXPECT_EQ(item.held(), expected == Kind::none);
+      });
       continue;
     }
     std::string refusal = c.refusal;
     for (auto at = refusal.find("<dir>"); at != std::string::npos; at = refusal.find("<dir>", at))
       refusal.replace(at, 5, dir.path());
     EXPECT_EQ(root.refusal, Failure{refusal});
-    EXPECT_EQ(item.parent.failure().kind, Kind::untrusted);
-    EXPECT_EQ(item.parent.failure().sentence(), "Orvane doesn't use " + name + ": " + refusal);
+    walkingBothWays([&] {
+      const HeldItem item = HeldItem::reach(name + "/junk");
+      EXPECT_EQ(item.parent.failure().kind, Kind::untrusted);
+      EXPECT_EQ(item.parent.failure().sentence(), "Orvane doesn't use " + name + ": " + refusal);
+    });
   }
 }
 
@@ -398,6 +425,17 @@
   EXPECT_EQ(platform::reachedForm(dir / "home/code/app"), dir / "disk/code/app");
   EXPECT_EQ(platform::rootHolding(dir / "home/code/app/x")->name, dir / "home/code");
   EXPECT_FALSE(platform::rootHolding(dir / "home/codex"));
+  walkingBothWays([&] {
+    const HeldItem item = HeldItem::reach(dir / "home/code/app");
+    EXPECT_TRUE(item.held()) << item.parent.failure().sentence();
+    EXPECT_EQ(item.path(), dir / "disk/code/app");
+    EXPECT_TRUE(item.now.has_value());
+    EXPECT_TRUE(item.now == HeldItem::reach(dir / "disk/code/app").now);
+    // A link of the chain is followed for the root's name only, not for a path through it.
+    const HeldItem through = HeldItem::reach(dir / "mnt/code/app");
+    EXPECT_EQ(through.parent.failure().kind, Kind::link);
+    EXPECT_EQ(through.parent.failure().where, dir / "mnt");
+  });
 }
 
 // A link the user made to a disk not plugged in yet is judged at start: once the disk is there,
@@ -410,10 +448,18 @@
   EXPECT_TRUE(root.followed());
   EXPECT_EQ(root.real, dir / "disk/cache");
 
+  walkingBothWays([&] {
+    const HeldItem item = HeldItem::reach(dir / "home/cache/app");
+    EXPECT_EQ(item.parent.failure().kind, Kind::missing);
+    EXPECT_EQ(item.parent.failure().where, dir / "disk");
+  });
+
   writeFile(dir / "disk/cache/app/blob", "x");
-  const HeldItem item = HeldItem::reach(dir / "home/cache/app");
-  ASSERT_TRUE(item.held()) << item.parent.failure().sentence();
-  EXPECT_EQ(item.path(), dir / "disk/cache/app");
+  walkingBothWays([&] {
+    const HeldItem item = HeldItem::reach(dir / "home/cache/app");
+    ASSERT_TRUE(item.held()) << item.parent.failure().sentence();
+    EXPECT_EQ(item.path(), dir / "disk/cache/app");
+  });
 }
 
 // Another root that leads to the home folder, or to a folder holding it, would make the home's own
@@ -538,7 +584,11 @@
     EXPECT_TRUE(root.followed()) << root.sentence();
     EXPECT_EQ(root.real, dir / ("var/home/me" + root.name.substr((dir / "home/me").size())));
   }
-  EXPECT_EQ(HeldItem::reach(dir / "home/me/.cache/x").parent.path(), dir / "var/home/me/.cache");
+  walkingBothWays([&] {
+    const HeldItem item = HeldItem::reach(dir / "home/me/.cache/x");
+    EXPECT_TRUE(item.held()) << item.parent.failure().sentence();
+    EXPECT_EQ(item.parent.path(), dir / "var/home/me/.cache");
+  });
 }
 
 // The root is resolved once: a link that takes a folder's place afterwards, at the root's own name
@@ -555,18 +605,71 @@
 
   fs::remove(linked);
   fs::create_directory_symlink(dir / "other/cache", linked);
-  EXPECT_TRUE(HeldItem::reach(linked + "/app/junk").held()) << "the link as it was at first is followed";
-  EXPECT_EQ(HeldItem::reach(linked + "/app/junk").path(), dir / "disk/cache/app/junk");
+  walkingBothWays([&] {
+    const HeldItem item = HeldItem::reach(linked + "/app/junk");
+    EXPECT_TRUE(item.held()) << "the link as it was at first is followed";
+    EXPECT_EQ(item.path(), dir / "disk/cache/app/junk");
+  });
 
   fs::rename(dir / "disk/cache/app", dir / "disk/cache/app.away");
   fs::create_directory_symlink(dir / "other/cache/app", dir / "disk/cache/app");
-  EXPECT_EQ(HeldItem::reach(linked + "/app/junk").parent.failure().sentence(),
-            "a link took the place of " + (dir / "disk/cache/app"));
+  walkingBothWays([&] {
+    EXPECT_EQ(HeldItem::reach(linked + "/app/junk").parent.failure().sentence(),
+              "a link took the place of " + (dir / "disk/cache/app"));
+  });
 
   fs::rename(plain, plain + ".away");
   fs::create_directory_symlink(dir / "other/cache", plain);
-  EXPECT_EQ(HeldItem::reach(plain + "/app/junk").parent.failure().sentence(), "a link took the place of " + plain);
+  walkingBothWays([&] {
+    EXPECT_EQ(HeldItem::reach(plain + "/app/junk").parent.failure().sentence(), "a link took the place of " + plain);
+  });
   EXPECT_TRUE(exists(dir / "other/cache/app/junk"));
+}
+
+// Whatever stands where a folder below a followed root was stops the walk there, and the walk says
+// what it is and where; once the folder is back, the walk reaches the item again.
+TEST(Roots, WhatStandsInAFoldersPlaceBelowARootStopsTheWalk) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& app, const std::string& other)> put;  // puts it at `app`
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"a link to a folder holding the same names",
+       [](const std::string& app, const std::string& other) { fs::create_directory_symlink(other, app); }, Kind::link},
+      {"a link leading nowhere",
+       [](const std::string& app, const std::string&) { fs::create_symlink(app + ".gone", app); }, Kind::link},
+      {"a file", [](const std::string& app, const std::string&) { writeFile(app, "x"); }, Kind::notFolder},
+      {"a FIFO", [](const std::string& app, const std::string&) { ASSERT_EQ(::mkfifo(app.c_str(), 0600), 0) << app; },
+       Kind::notFolder},
+      {"nothing", [](const std::string&, const std::string&) {}, Kind::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const char* folder : {"disk/cache/app/junk", "other/app/junk", "home"}) makeDirs(dir / folder);
+    fs::create_directory_symlink(dir / "disk/cache", dir / "home/cache");
+    const std::string name = dir / "home/cache", app = dir / "disk/cache/app";
+    ASSERT_TRUE(platform::trustedRoot(name).followed());
+    fs::rename(app, app + ".away");
+    c.put(app, dir / "other/app");
+
+    walkingBothWays([&] {
+      const HeldItem item = HeldItem::reach(name + "/app/junk");
+      EXPECT_FALSE(item.held());
+      EXPECT_FALSE(item.now.has_value());
+      EXPECT_EQ(item.parent.failure().kind, c.kind) << item.parent.failure().sentence();
+      EXPECT_EQ(item.parent.failure().where, app);
+    });
+
+    fs::remove(app);
+    fs::rename(app + ".away", app);
+    walkingBothWays([&] {
+      const HeldItem item = HeldItem::reach(name + "/app/junk");
+      EXPECT_TRUE(item.held()) << item.parent.failure().sentence();
+      EXPECT_TRUE(item.now.has_value());
+    });
+  }
 }
 
 }  // namespace
